The peer's header offers tests two calls that have no implementation: ClearReceived, and IdentifyAnswerFor, which gives the identification answer of a device type. A test that uses either one cannot link. Please make both work. After ClearReceived, a peer should report only commands recorded from then on, so a test can check one phase without counting past the earlier ones. IdentifyAnswerFor should give the same frame that a ChargerScript of that type answers with, and those answers must not change. Ack is also defined both here and inline in the header, which does not compile; one definition should remain.

The header of this test peer declares `ClearReceived()` as a member and `IdentifyAnswerFor(uint8_t deviceType)` as a free function, and neither has a definition. A test that calls one of them compiles against the header and then fails at link time. The header also defines `Ack` inline, with a default of 0 for its code, while this source file defines `Ack` again with the same signature. Two definitions of one function in the same translation unit are an error, so that has to be settled together with the missing pieces.

The need behind `ClearReceived` is tests that run in phases. The run loop appends every message to `received_`, and nothing empties that vector. Suppose a client sends 0x16 and 0x11 during a scan, and then 0x21 in the step under test. `CommandBytes()` gives 0x16, 0x11, 0x21, so the test must know how many commands the scan took before it can look at its own. With a clear between the two steps, the same call gives just 0x21.

The body of `ClearReceived` is small: take `mutex_`, then call `received_.clear()`. The lock is required, because the peer's thread does its `push_back` under the same mutex and clearing a vector during an append would be a data race. Results that a test has already fetched are unaffected, because `Received()` and `CommandBytes()` return their vectors by value.

The timing needs more thought than the code does. A command that the thread has not yet recorded when the clear happens is appended afterwards and shows up in the next phase. For a command that gets an answer there is a simple safe point: the loop records the message first and only then calls `script_`, so any answer that reaches the client belongs to a command already in the list. A test that has read the answer can therefore clear and be sure that this command is gone. If the script stays silent, the test has to wait until the command appears in `Received()` before it clears.

I considered making `ClearReceived` wait for a message in progress, but that would need an extra flag or condition variable in the class, and so a different header. It would also block a test whose peer is deliberately fed half a message. The existing order of recording and answering is enough, provided it is written down. I extend the comment at the `push_back` to say that clearing relies on this order, so that nobody moves the recording behind the script call without noticing.

For `IdentifyAnswerFor`, the knowledge already exists, but it sits inside the lambda that `ChargerScript` returns. There a switch on `deviceType` picks the arguments for `IdentifyAnswer`: type 2 gives (0, 0), type 3 gives (1, 0), type 4 gives (1, 1), and any other type gives (2, 0). A test that wants a correct identification frame for a custom script, perhaps to shorten it or damage one byte, has to repeat that table by hand.

I move the switch into the new function and let the lambda call it when the command is 0x16. Writing a second copy of the table would leave the script untouched, but the two could then drift apart, and the function is useful precisely because it matches what the script sends. `IdentifyAnswerFor(3)` returns the frame with 0x16 in byte 0, 1 in byte 7 and 0 in byte 9. `ChargerScript(4)` asked with 0x16 still answers with 1 in byte 7 and 1 in byte 9, as it does today.

The header documents types 1 to 4, and the default branch serves type 1 as well as any number outside that range. Throwing for a type such as 0 or 5 would be stricter, but `ChargerScript` accepts those values now and answers with the (2, 0) pair, so a throw would change its behaviour from inside the peer's thread. I keep the fallback and name it in the comment above the function.

Of the two `Ack` definitions, the one here is the one to drop. The inline version carries the default argument and is visible to every test that includes the header, so removing it there would mean touching a file that is otherwise right. Both bodies return the command byte followed by the code, so calls resolve to the same two bytes. The comment at the top of the file gains a mention of the two calls, since it serves as the overview of what the peer offers.

A test should pin down three things. After an exchange whose answer has been read, `ClearReceived()` leaves `Received()` empty, and the next command is then the sole entry. For types 1 to 4, `IdentifyAnswerFor(type)` equals what `ChargerScript(type)` returns for a message holding just 0x16; the script is a plain callable, so this needs no pseudo-terminal. The byte 7 and byte 9 pairs should also be checked as literal values, because comparing the function with the script alone would miss a mistake in the table they now share.

@@ -3,8 +3,10 @@
  * publishes the slave path in BRASKON_COMn and starts a thread. That thread reads each command
  * from the master, records it with its arrival time under the mutex, and writes back whatever the
  * Script returns. The destructor stops and joins the thread, then points the variable at a
- * nonexistent path and closes both descriptors. ChargerScript and LoggerScript build scripts that
- * answer with fixed frames, and DetachAllPorts hides COM1 to COM9.
+ * nonexistent path and closes both descriptors. ClearReceived empties the record, so that one peer
+ * can serve several phases of a test. ChargerScript and LoggerScript build scripts that answer with
+ * fixed frames, IdentifyAnswerFor gives the identification frame of a single device type for use in
+ * other scripts, and DetachAllPorts hides COM1 to COM9.
  */
 #include "ScriptedPeer.h"
 
@@ -84,6 +86,16 @@
     return commands;
 }
 
+// Forgets the commands recorded so far. A command that the thread has not recorded yet is listed
+// afterwards, so read the answer to the last command before clearing; if the script stays silent,
+// wait until Received lists the command.
+void ScriptedPeer::ClearReceived()
+{
+    // The thread appends under the same mutex.
+    std::lock_guard<std::mutex> guard(mutex_);
+    received_.clear();
+}
+
 void ScriptedPeer::Inject(const Bytes &bytes)
 {
     // Bytes written here reach the client on the slave side unasked, outside the script.
@@ -128,7 +140,8 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             // Recorded before the script runs, so Received lists a command even when its answer is
-            // empty.
+            // empty. ClearReceived relies on this order too: once the client has read an answer,
+            // the command it belongs to is already in the list and is cleared with it.
             received_.push_back({message, std::chrono::steady_clock::now()});
         }
         const Bytes answer = script_(message);
@@ -148,25 +161,25 @@
     return answer;
 }
 
-Bytes Ack(uint8_t command, uint8_t code)
-{
-    return {command, code};
+// Device types 2, 3 and 4 give the (byte 7, byte 9) pairs (0,0), (1,0) and (1,1); type 1 and any
+// number outside the known types give (2,0). ChargerScript answers with the same frames, so a test
+// can take one from here and shorten or damage it in a script of its own.
+Bytes IdentifyAnswerFor(uint8_t deviceType)
+{
+    switch (deviceType) {
+    case 2: return IdentifyAnswer(0, 0);
+    case 3: return IdentifyAnswer(1, 0);
+    case 4: return IdentifyAnswer(1, 1);
+    default: return IdentifyAnswer(2, 0);
+    }
 }
 
 ScriptedPeer::Script ChargerScript(uint8_t deviceType)
 {
     return [deviceType](const Bytes &message) -> Bytes {
         const uint8_t command = message.at(0);
-        // Device types 2, 3 and 4 give the (byte 7, byte 9) pairs (0,0), (1,0) and (1,1); any
-        // other type gives (2,0).
-        if (command == 0x16) {
-            switch (deviceType) {
-            case 2: return IdentifyAnswer(0, 0);
-            case 3: return IdentifyAnswer(1, 0);
-            case 4: return IdentifyAnswer(1, 1);
-            default: return IdentifyAnswer(2, 0);
-            }
-        }
+        if (command == 0x16)
+            return IdentifyAnswerFor(deviceType);
         if (command >= 0xF0)
             return {command, 0x01, 0x00, 0x00, 0x00};   // not the logger's CR LF
         switch (command & 0x3F) {
